When a level's trigger record is cut short, the blocks that could not be read end up as block 0, a real block ID, so the trigger can send messages that nobody wired to it. A block ID in neither static-message set is also accepted silently. Blocks that a record does not hold, and IDs outside both sets, should count as unwired, with a refusal report that tells a level designer what was wrong. Missing version-1 flags should be reported too. Flags that were read should count even if the stream failed earlier. Complete, valid records must load as they do today.

ReadTriggerRecord fills all the blocks with TEVRA_STATICMESSAGE_EMPTYBLOCK and then reads the version and four or five block IDs straight into rauBlocks. The filling is meant to protect blocks that the record does not supply, but it only helps with blocks the loop never reaches. The stream's typed reads leave the value at zero when they fail, so a failed read inside the loop overwrites the empty marker with 0.

Zero is a bad value to end up with here. Static-message set 0 covers the IDs 0 to 29999, so 0 names a real block, while 0xFFFF means no block. A trigger whose record ends early is therefore wired to whatever the level keeps in block 0, and it will send that block on a reaction the designer may never have wired. Nothing in the loop reports this.

Take a version 3 record whose stream ends after the version word and the IDs 12 and 13. Under the present lines the five blocks become 12, 13, 0, 0 and 0, so the trigger, destruct and un-trigger reactions all point at block 0. Under the new lines they become 12, 13, 0xFFFF, 0xFFFF and 0xFFFF, and one report says that the record ends after 2 of 5 blocks.

The version word has a related problem. If only two bytes are left, the four-byte read fails without moving, iVersion stays 0, and the loop then reads those two bytes successfully as the first block. With the bytes 04 00 left over, the activate block becomes 4. I return as soon as the version cannot be read, so all five blocks stay empty and a fragment of a version word is never taken for an ID.

The second gap is an ID that was read correctly but belongs to neither set. The sets end at 59999, so 60001 can never name a block, yet it is stored like any other ID. If a version 4 record holds 12, 13, 60001, 0xFFFF and 14, the present code keeps 60001 as the trigger block. The new code stores 0xFFFF there, keeps the other four values, and reports the on-trigger block with the number 60001. The reaction name matters because a designer thinks in reactions rather than in array indices.

To detect a short read I compare Tell before and after each value instead of asking HasFailed. HasFailed is true once any primitive operation has failed on the stream, so a single earlier failure would make every later block look missing, even those that were read without trouble. A failed primitive read moves nothing, which means the position gives an answer about this one value. The comparison lives in a small template, ReadWhole, because the version, the blocks and the flags have three different types.

The version 1 flags currently use HasFailed, and I move them to the same test. When the flags really are missing, the result is as before: rbActive keeps the state from the header, but now a report says so. The one case with a different result is a stream that failed earlier and still delivers the flags word in full. Today that word is ignored; afterwards its lowest bit sets the active state. I think that is right, since the flags themselves are intact.

For the range test I use g_ausFirstBlockID and g_ausLastBlockID, which the static-message header already declares, so the limits are not repeated here. Asking the message system how many messages a block holds would be stricter, but it would also depend on the blocks being loaded before the triggers, and I do not want the result to depend on chunk order. An ID inside a set whose block does not exist therefore passes, as it does today.

The check belongs in the reader rather than in SetBlock. Values passed to SetBlock come from code, where a broken precondition is a matter for TEVRA_VERIFY, and refusing IDs there would change what callers can store. Outside input has its own route, Tevra_InputRefusal, which never raises an assertion and limits its output to 16 lines a second, so a badly damaged level does not flood the debugger output. The comment in SetBlock says that the ID is stored as given, so that the difference is clear to the next reader.

I deliberately leave the two bytes of version 4 padding unreported. The stream form of the saved part pads to the next 4-byte boundary instead of always writing two bytes, so a part that ends right after its five blocks can be legitimate. No value is lost when the padding is missing, and a report there would only be noise. The comment at that place now gives the reason.

A caller will notice that GetBlock returns 0xFFFF for a refused or missing block, where it used to return the raw ID or 0. Such a trigger is probably also saved with 0xFFFF in that place, which keeps the layout and is a legal value. The trigger kinds that pass their record to this constructor go on to read their own data from the same stream; after a short trigger part those reads probably fail as they do now, and each kind still has to cope with that itself.

Tests should pin down the 12 and 13 record with its three empty blocks, the two leftover bytes, and the IDs 59999, 60000 and 0xFFFF, of which only 60000 is refused. The refusal hook can show that an empty block and a complete record cause no report. A version 1 record without its flags should keep the active state it was given, once with true and once with false. A stream that has failed once and then delivers a whole version 1 record should yield its blocks and its flag.

@@ -2,8 +2,10 @@
  * Supplies the shared behaviour of triggers that test a condition each frame. Update asks the
  * derived class through ShouldFire and ShouldUnFire and passes the answer to a reaction, which
  * sends the matching entry of m_auBlocks. Those blocks come from a versioned record read by
- * ReadTriggerRecord, or are set one at a time through SetBlock. Saving writes the activatable part
- * first and then the trigger part, in the order in which the record constructor reads them.
+ * ReadTriggerRecord, or are set one at a time through SetBlock. A block that a record is too short
+ * to hold, or whose ID lies in neither block set, is reported and stays empty. Saving writes the
+ * activatable part first and then the trigger part, in the order in which the record constructor
+ * reads them.
  */
 #include "Independent/Entity/Triggers/Tevra_ServerEntity_Trigger.h"
 
@@ -16,6 +18,39 @@
 {
 constexpr s32 VERSION_WITH_FLAGS = 1;
 constexpr s32 VERSION_FIVE_BLOCKS = 3;
+
+// The reactions in the order of eBlock, as the reports name them.
+constexpr const char* BLOCK_NAMES[Tevra_ServerEntity_Trigger::NUM_BLOCKS] = {
+    "on-activate", "on-deactivate", "on-trigger", "on-destruct", "on-un-trigger",
+};
+
+// Reads one value; false when the stream did not hold all of it. A failed read moves nothing, so
+// the position tells about this value alone, while HasFailed stays set after an earlier failure.
+template <typename T>
+bool ReadWhole(Tevra_Chunk_Stream& rxRecord, T& rValue)
+{
+    const s32 iStart = rxRecord.Tell();
+    rxRecord >> rValue;
+    return rxRecord.Tell() - iStart == static_cast<s32>(sizeof(T));
+}
+
+bool IsInBlockSet(u16 uBlockId)
+{
+    for (u32 uSet = 0; uSet < TEVRA_STATICMESSAGE_NUMSETS; ++uSet)
+        if (uBlockId >= g_ausFirstBlockID[uSet] && uBlockId <= g_ausLastBlockID[uSet])
+            return true;
+    return false;
+}
+
+// The block ID as the trigger keeps it: an ID that lies in neither set is reported and refused.
+u16 AcceptBlock(u32 uIndex, u16 uBlockId)
+{
+    if (uBlockId == TEVRA_STATICMESSAGE_EMPTYBLOCK || IsInBlockSet(uBlockId))
+        return uBlockId;
+    Tevra_InputRefusal::Report("Tevra_ServerEntity_Trigger: %s block %u lies in no block set and is left empty",
+                               BLOCK_NAMES[uIndex], static_cast<unsigned>(uBlockId));
+    return TEVRA_STATICMESSAGE_EMPTYBLOCK;
+}
 } // namespace
 
 Tevra_ServerEntity_Trigger::Tevra_ServerEntity_Trigger()
@@ -27,8 +62,8 @@
 Tevra_ServerEntity_Trigger::Tevra_ServerEntity_Trigger(Tevra_Chunk_Stream& rxRecord)
     : Tevra_ServerEntity_Activatable(rxRecord)
 {
-    // Starts from the flag the activatable header gave, so records without a flag of their own
-    // leave it unchanged.
+    // Starts from the flag the activatable header gave, so records without a flag of their own, or
+    // cut short before it, leave it unchanged.
     bool bActive = IsActive();
     ReadTriggerRecord(rxRecord, m_auBlocks, bActive);
     SetActive(bActive);
@@ -40,12 +75,17 @@
 void Tevra_ServerEntity_Trigger::ReadTriggerRecord(Tevra_Chunk_Stream& rxRecord, u16 (&rauBlocks)[NUM_BLOCKS],
                                                    bool& rbActive)
 {
-    // Filled before reading, since the older layouts hold four blocks and would leave the last one
-    // unset.
+    // Filled before reading: the older layouts hold four blocks, and a record that is cut short may
+    // hold fewer still. A block that is not read stays empty.
     for (u16& ruBlock : rauBlocks)
         ruBlock = TEVRA_STATICMESSAGE_EMPTYBLOCK;
     s32 iVersion = 0;
-    rxRecord >> iVersion;
+    if (!ReadWhole(rxRecord, iVersion))
+    {
+        // The loop below would take what is left of the version word for a block.
+        Tevra_InputRefusal::Report("Tevra_ServerEntity_Trigger: record ends before its version number");
+        return;
+    }
     if (iVersion > TEVRA_SERVERENTITY_TRIGGER_VERSION_NUMBER)
     {
         // Read as the newest layout this code knows.
@@ -56,25 +96,38 @@
     }
     const u32 uBlocks = iVersion >= VERSION_FIVE_BLOCKS ? NUM_BLOCKS : NUM_BLOCKS - 1;
     for (u32 u = 0; u < uBlocks; ++u)
-        rxRecord >> rauBlocks[u];
+    {
+        // Read aside, since a failed read gives 0, which is a real block.
+        u16 uBlockId = TEVRA_STATICMESSAGE_EMPTYBLOCK;
+        if (!ReadWhole(rxRecord, uBlockId))
+        {
+            Tevra_InputRefusal::Report("Tevra_ServerEntity_Trigger: record ends after %u of %u blocks",
+                                       static_cast<unsigned>(u), static_cast<unsigned>(uBlocks));
+            return;
+        }
+        rauBlocks[u] = AcceptBlock(u, uBlockId);
+    }
     if (iVersion == VERSION_WITH_FLAGS)
     {
         u32 uFlags = 0;
-        rxRecord >> uFlags;
         // If the flags could not be read, the active state from the header stands.
-        if (!rxRecord.HasFailed())
+        if (ReadWhole(rxRecord, uFlags))
             rbActive = (uFlags & 1u) != 0;
+        else
+            Tevra_InputRefusal::Report("Tevra_ServerEntity_Trigger: record ends before its flags, active state kept");
     }
     else if (iVersion == TEVRA_SERVERENTITY_TRIGGER_VERSION_NUMBER)
     {
-        // The version and five blocks take 14 bytes; these two bring the part to 16.
+        // The version and five blocks take 14 bytes; these two bring the part to 16. No value is
+        // lost when they are missing, so that is not reported.
         rxRecord.Skip(2);
     }
 }
 
 void Tevra_ServerEntity_Trigger::SetBlock(u32 uIndex, u16 uBlockId)
 {
-    // An index out of range leaves all the blocks as they were.
+    // An index out of range leaves all the blocks as they were. The ID is stored as given: only the
+    // blocks of a record are checked against the block sets.
     if (TEVRA_VERIFY(uIndex < NUM_BLOCKS, "trigger block index out of range"))
         m_auBlocks[uIndex] = uBlockId;
 }
